A client that wants to drop several objects has to send one -CloseStream per object name and type, and -GetStreamState reports on a single type at a time. Let "*" do this in one command. In -CloseStream, a name ending in "*" should close every open object whose name starts with the text before it, and "*" as the type should mean every type with a stream. "-GetStreamState *" should answer "0 " and then "TYPE STATE" per stream, joined by "; ". An open object really named that way must still close by itself, and -OpenStream must stay unchanged.

ChangeObject settles a close with a single call, index.Close(subscriber, type->type, arguments.name), and treats any result but Change::Closed as a refusal. One command therefore takes out at most one object of one type. A client that switches its display from one set of objects to another has to repeat the command for each name, and to repeat it again for each type.

StreamState has the same limit. It takes token 1, looks the type up with protocol::FindByTypeName, and answers "0 open" or "0 closed" with the reason and the count of missed records. A client with streams of several types has to ask once per type to learn whether the relay has closed any of them.

The information for wider commands already exists. The subscription index can list what a subscriber has open through OpenNames, spelt as the client spelt it and in open order. The session keeps its types in mStreamOrder and can hand out its streams through StreamsInOrder. What is missing is only a way for the client to ask, so I give "*" a meaning in these two commands and leave the command set as it is.

In the object name I accept the star at the end, not only as the whole name. "*" alone is then the case with an empty prefix, and "TT1*" picks out a group. The prefix comparison ignores letter case, because the index treats two spellings that differ in case as one object. A prefix that respected case would miss names that an exact close would find.

The main compatibility risk is an object that is really called "*" or "TT1*". The index accepts names that the upstream list does not have, so a client may have such a name open, and today a close of it removes just that object. For each type I therefore try the exact name first and read the star as a pattern only when the exact close finds nothing. In that one situation a second command is needed to reach the rest, which I prefer to silently closing more than the client gets closed today.

For the type word, only a lone "*" counts. FindByTypeName is an exact lookup over six fixed names, so a prefix match on types would add little. Today "*" as a type is simply unknown and leads to a refusal, so no accepted command changes its meaning.

In ChangeObject I replace the single type check with a list of the types the command applies to. It is filled in the same locked block that reads mSubscriber, so the subscriber and the streams come from one consistent moment. A named type enters the list only when it has a stream, and "*" takes a copy of mStreamOrder. An empty list leads to the existing refusal, which covers an unknown type, a known type without a stream, and a session without any streams.

OpenStream shares this function, so the star type is considered only when open is false. An open with "*" as its type still finds no record type, leaves the list empty and is refused. An open with "*" as its name still opens an object of that name. Opening by pattern would be a different feature: the session does not know which upstream objects belong to which type, and guessing could open objects that the client never wanted.

The calls into the index stay outside mLock. The pattern close works from the list that OpenNames returns, so it does not walk a container that its own closes are changing. If the subscriber disappears in between, Close does not return Change::Closed and the name is not counted. I go through Close for each name because it also closes the object upstream once, which keeps the upstream open counts right for other clients. RemoveSubscriber would be shorter, but it drops the whole subscriber and not just a selection of names.

The answer to a wide close follows the rule for a narrow one: it succeeds when at least one object is closed and is refused when none is. I considered answering success for "*" when nothing is open, but a client would then get different answers to the same fact depending on how it spells the name. With a type of "*" and a plain name, it is enough that one of the types has the object open. The success text stays as it is, and a log line gives the number when more than one object goes.

Take a client with a stream of type SEScAcqEnt and the objects SE1 and SE2 open on it. Under the present code, "-CloseStream SE* SEScAcqEnt" asks the index to close an object named "SE*", gets no Change::Closed, and replies with the "-1" refusal while both objects stay open. Under the new code the exact close fails in the same way, the prefix "SE" then matches both names, closed becomes 2, and the reply is "0 Attempt to process CloseStream command was successful".

For the state query I move the "open" or "closed REASON COUNT" text into a helper, so that the reply for one type and the reply for every type cannot drift apart. Suppose the SEScAcqEnt stream is open and a second stream, of type T, was closed for overflow with 12 records missed. "-GetStreamState *" gives "-1 No data stream of that type" today and "0 SEScAcqEnt open; T closed overflow 12" afterwards, in creation order. The type name goes in front because the client did not supply it, and "; " separates entries whose word counts differ. Without any stream the refusal is the same as today.

The streams themselves stay connected after a wide close, just as after closing the last object by name. Only the object set shrinks, so the client can open new objects on the same connection. A stream that the relay has closed still counts as existing for CloseStream, which lets a client clear its objects there too.

Tests should pin down a prefix close that leaves non-matching names open, a prefix in different letter case, and "* *" across two types. They should also cover the refusal when nothing matches, and an open object literally named "*" that closes alone while its neighbours stay open. For the state query, one open and one closed stream in creation order and the case without streams are enough, together with a check that the reply for a single named type keeps its exact text.

@@ -6,7 +6,8 @@
  * ports from the shared port table and remembers them until they are released or End runs. mLock
  * guards the streams, their creation order, the subscriber id and the held ports; calls into the
  * index, the streams and the log are made after it is released. Replies start with "0" on success
- * and "-1" on refusal.
+ * and "-1" on refusal. A client may write "*" to mean several things at once: at the end of the
+ * object name in CloseStream, and in place of the type in CloseStream and StreamState.
  */
 #include "ClientSession.h"
 
@@ -33,9 +34,59 @@
     "-1 Attempt to process CloseStream command failed, a connection does not exist for the requested data type";
 // A port number cannot go above this, so a table index past it is given back unused.
 constexpr int32_t kHighestPort = 65535;
+// The StreamState reply when there is no stream to report on.
+const char kNoStreamOfType[] = "-1 No data stream of that type";
+// Ends an object name that stands for every open name starting with the text before it; alone in
+// place of a type, it stands for every type the session has a stream of.
+constexpr char kWildcard = '*';
 
 // Record types index the stream array by their enum value.
 size_t At(RecordType type) { return static_cast<size_t>(type); }
+
+bool IsEveryType(std::string_view typeName) { return typeName.size() == 1 && typeName.front() == kWildcard; }
+
+bool IsNamePattern(std::string_view name) { return !name.empty() && name.back() == kWildcard; }
+
+// Letter case is ignored, as the index ignores it when it settles names.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Closes the subscriber's open objects of one type that the pattern stands for, in open order, and
+// returns how many were closed. "*" alone has an empty prefix and so matches every name.
+size_t CloseMatching(relay::SubscriptionIndex& index, relay::SubscriptionIndex::SubscriberId subscriber,
+                     RecordType type, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    size_t closed = 0;
+    for (const std::string& name : index.OpenNames(subscriber, type)) {
+        if (NameStartsWith(name, prefix) &&
+            index.Close(subscriber, type, name) == relay::SubscriptionIndex::Change::Closed) {
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Closes what the name stands for on one type and returns how many objects that was. The exact
+// name comes first: an object that is really called "*" or "TT1*" is closed by itself.
+size_t CloseObjects(relay::SubscriptionIndex& index, relay::SubscriptionIndex::SubscriberId subscriber,
+                    RecordType type, const std::string& name) {
+    if (index.Close(subscriber, type, name) == relay::SubscriptionIndex::Change::Closed) {
+        return 1;
+    }
+    return IsNamePattern(name) ? CloseMatching(index, subscriber, type, name) : 0;
+}
+
+// "open" while the relay keeps the stream, otherwise "closed", the reason text and the count of
+// records missed.
+std::string StreamStateText(const NodeConnectionServer& stream) {
+    const relay::SinkCounters counters = stream.Counters();
+    if (!relay::ClosedByRelay(counters.closed)) {
+        return "open";
+    }
+    return "closed " + std::string(relay::CloseReasonText(counters.closed)) + " " +
+           std::to_string(counters.recordsMissed);
+}
 
 }  // namespace
 
@@ -198,6 +249,9 @@
 
 std::string ClientSession::OpenStream(const std::string& message) { return ChangeObject(message, true); }
 
+// "-CloseStream TT1* TYPE" closes every open object of the type whose name starts with TT1,
+// "-CloseStream * TYPE" all of them, and "*" as the type does the same on every stream. The streams
+// stay connected.
 std::string ClientSession::CloseStream(const std::string& message) { return ChangeObject(message, false); }
 
 // A name exactly at maxNameBytes is accepted; only a longer one is logged and refused.
@@ -210,8 +264,9 @@
     return true;
 }
 
-// Reads the subscriber under the lock, then requires a known type with a stream of that type
-// before touching the index.
+// Reads the subscriber and the types the command applies to under the lock, then requires at least
+// one type with a stream before touching the index. An open applies to the one type it names; a
+// close may name every type with "*".
 std::string ClientSession::ChangeObject(const std::string& message, bool open) {
     const std::string verb = open ? "OpenStream" : "CloseStream";
     const std::string refused = open ? kOpenRefused : kCloseRefused;
@@ -221,13 +276,21 @@
         return refused;
     }
     const protocol::RecordTypeInfo* type = protocol::FindByTypeName(arguments.typeName);
+    const bool everyType = !open && IsEveryType(arguments.typeName);
     relay::SubscriptionIndex::SubscriberId subscriber;
+    // Each of these has a stream; for an open it is the named type or nothing.
+    std::vector<RecordType> types;
     {
         std::lock_guard<std::mutex> lock(mLock);
         subscriber = mSubscriber;
+        if (everyType) {
+            types = mStreamOrder;
+        } else if (type != nullptr && mStreams[At(type->type)]) {
+            types.push_back(type->type);
+        }
     }
     // A stream the relay has closed still counts as existing here.
-    if (type == nullptr || !StreamOf(type->type)) {
+    if (types.empty()) {
         Log(LogFile::ERROR, std::string(open ? " - Unable to Open Stream" : " - Unable to Close Stream") +
                                 ", A Stream does not exist for requested data type " + arguments.typeName);
         return refused;
@@ -251,11 +314,18 @@
         return "0 Attempt to process OpenStream command was successful";
     }
     Log(LogFile::NOTICE, " - Removing Object: " + arguments.name + " from our list.");
-    // A close of an object this client does not have open is refused: it
-    // must not take the object away from the other clients upstream.
-    if (index.Close(subscriber, type->type, arguments.name) != Change::Closed) {
+    size_t closed = 0;
+    for (RecordType each : types) {
+        closed += CloseObjects(index, subscriber, each, arguments.name);
+    }
+    // A close that finds nothing this client has open is refused: it must
+    // not take an object away from the other clients upstream.
+    if (closed == 0) {
         Log(LogFile::ERROR, " - Unable to Remove Object Name From Our List, Object Was Not Found");
         return refused;
+    }
+    if (closed > 1) {
+        Log(LogFile::NOTICE, " - Number of Objects Removed: " + std::to_string(closed));
     }
     Log(LogFile::NOTICE, " - Object Removed Successfully");
     Log(LogFile::NOTICE, " - Stream has been Closed Successfully");
@@ -263,23 +333,31 @@
 }
 
 // Token 1, with its outer quotes stripped, names the type. The reply is "0 open" while the relay
-// keeps the stream, otherwise "0 closed", the reason text and the count of records missed.
+// keeps the stream, otherwise "0 closed", the reason text and the count of records missed. For "*"
+// it gives every stream in creation order, each state after its type name: "0 TYPE open; TYPE
+// closed overflow 12".
 std::string ClientSession::StreamState(const std::string& message) {
     const std::string typeName = StripOuterQuotes(TokenAt(message, 1));
     if (typeName.empty()) {
         return "-1 No data type given";
     }
+    if (IsEveryType(typeName)) {
+        std::string states;
+        for (const auto& each : StreamsInOrder()) {
+            states += states.empty() ? "0 " : "; ";
+            states += each->GetTypeName() + " " + StreamStateText(*each);
+        }
+        if (states.empty()) {
+            return kNoStreamOfType;
+        }
+        return states;
+    }
     const protocol::RecordTypeInfo* type = protocol::FindByTypeName(typeName);
     const auto stream = type != nullptr ? StreamOf(type->type) : nullptr;
     if (!stream) {
-        return "-1 No data stream of that type";
-    }
-    const relay::SinkCounters counters = stream->Counters();
-    if (!relay::ClosedByRelay(counters.closed)) {
-        return "0 open";
-    }
-    return "0 closed " + std::string(relay::CloseReasonText(counters.closed)) + " " +
-           std::to_string(counters.recordsMissed);
+        return kNoStreamOfType;
+    }
+    return "0 " + StreamStateText(*stream);
 }
 
 // Held under mLock for the whole allocation, so two requests cannot both pass the limit. Example:
